When the program has hidden the cursor and the terminal is then stopped and continued from outside, the cursor can come back and stay on the screen. Hiding it again does nothing, because the display still believes it is hidden. A cursor that is meant to be visible can also be seen running over the screen while the whole display is repainted.

After a full repaint, the cursor should be as the program last asked for, even when no cell needed sending. It should stay hidden while the repaint is drawn. Ordinary frames that send only changed cells should stay as they are.

The display keeps one fact about the cursor, `g_cursor_visible`, and `SetCursorScanLines` uses it to avoid sending a sequence that changes nothing. That works only as long as nobody else touches the cursor. The terminal layer does touch it: its restore shows the cursor, and a stop from outside puts the terminal back before the program halts. When the program continues, the terminal layer asks for the display to be painted again, but its interface promises nothing about the cursor. So the cursor is probably visible at that point while `g_cursor_visible` still says false.

Nothing in the present lines repairs this. `QueueDisplayFrame` hands `g_repaint` to `RenderFrame`, clears it, and writes the resulting cells. The cursor's visibility is not part of that. The obvious way out, asking for the hidden cursor again, fails too, because `SetCursorScanLines` compares the request with the stale value and returns early.

With values, the sequence goes like this. `SetCursorScanLines(0x20, 0x20)` gives `visible` false, which differs from the initial true, so `"\x1b[?25l"` is sent and the state becomes false. After a stop and continue, the next frame is a repaint, and the present lines write the cells alone. A second call with 0x20 finds false equal to false and returns. Only a call such as `SetCursorScanLines(6, 7)` gets the two back in step, and only then does another hide take effect.

There is a smaller annoyance with the same root. When the cursor is visible, a repaint moves it from run to run over the whole display, and a slow terminal can show that movement. The present lines put nothing around the cells to prevent it. Both problems go away if a repaint takes charge of the cursor: hide it first, draw, and then leave it as the program last set it.

I put that rule in a helper, `RenderRepaint`, next to the state it reads. It appends the hide sequence, calls `RenderFrame` with its repaint argument true, and appends the show sequence only when `g_cursor_visible` is true. For a hidden cursor the output is therefore `"\x1b[?25l"` and the cells. For a visible one it is `"\x1b[?25l"`, the cells and `"\x1b[?25h"`. The hide goes in front of everything `RenderFrame` appends, because the frame saves and restores the cursor around itself and I do not want to depend on whether some terminal includes visibility in what it saves.

I considered making `SetCursorScanLines` always send its sequence instead of comparing first. That would not help a program that hides the cursor once and then draws for a long time, since no second call ever arrives. It would also send bytes on each redundant call. Another option is to have the terminal layer hide the cursor again on continue, but then that layer would need to know what the display asked for. The display already has both the wish and the moment of the repaint, so this is the natural place.

The case with no cells to send needs care. Today `QueueDisplayFrame` returns when `sent` is 0, so a repaint of an empty display writes nothing. If the cursor is supposed to be hidden, that return would lose the hide sequence exactly when the terminal has just shown the cursor. So the decision to write now depends on whether `frame` is empty, while `g_drawn` still becomes true only when cells were sent. That separation matters, because `g_drawn` says whether something of ours is on the terminal, and a cursor sequence is not a drawing.

With no cells and a visible cursor, the helper clears the string and nothing is written, as today. Hiding and showing the cursor around nothing would only be noise, and a restored terminal already has the cursor visible. A frame that is not a repaint goes straight to `RenderFrame` with false, so its bytes are the same as before. I do not wrap those frames, since many of them change only a few cells and the additional sequences could make the cursor blink.

`SetCursorScanLines` queues a frame before it sends its own sequence, and that frame may now be a repaint that ends with the cursor state. If the state were stored last, as it is now, a request to hide would produce a repaint that shows the cursor, followed at once by the hide. Storing `visible` before calling `QueueDisplayFrame` avoids this. The explicit sequence afterwards stays, because the queued frame may be an ordinary one or none at all. After a repaint it can repeat the state already set, which is harmless.

The two sequences now occur in two functions, so I give them names as `std::string_view` constants. `TerminalWrite` already takes a `std::string_view`, and appending one to a `std::string` is standard. The helper also adds no static object that could be destroyed before the last frame at exit, which the existing comment on `frame` warns about. The callers I know of hide with 0x20 and show with shapes such as 6 and 7 or 0x0C and 0x0D, and all of these keep their meaning.

A test should pin down the order of bytes rather than only the final state. With the cursor hidden and a repaint forced, the output should start with the hide sequence and contain no show sequence. With it visible, the hide should come before the first cell and the show after the last. An empty display with a hidden cursor should yield the hide sequence alone, and a subsequent save should still treat the content as the terminal's own. Finally, a frame with a single changed cell should contain neither sequence.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal/display_frame.h"
 #include "terminal/display_render.h"
@@ -14,6 +15,9 @@
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kCursorOffBit = 0x20;
 
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
 // Zero means "whatever the terminal shows" in both areas: a cell nobody
 // wrote is never drawn.
 uint8_t g_cells[kScreenBytes];
@@ -22,6 +26,9 @@
 // Something of ours was drawn since the start or since the terminal's own
 // content came back.
 bool g_drawn = false;
+// What the program last asked for. The terminal may differ after a stop from
+// outside, which puts it back with its cursor shown; the repaint that follows
+// brings the two together again.
 bool g_cursor_visible = true;
 bool g_touched = true;  // cells may have been stored since the last frame
 
@@ -29,6 +36,23 @@
   std::memcpy(g_shown, g_cells, kScreenBytes);
   g_repaint = false;
   g_drawn = false;
+}
+
+// Puts a repaint of the whole display into `frame`. The cursor is hidden while
+// the cells are drawn, so that it is not seen running over the screen, and is
+// then left as the program last asked for. Returns the number of cells sent;
+// with none, `frame` holds at most the sequence that hides the cursor.
+int RenderRepaint(const RenderView& view, std::string* frame) {
+  // Ahead of the cells: the frame saves and restores the cursor around itself.
+  frame->assign(kHideCursor);
+  const int sent = RenderFrame(g_cells, g_shown, true, view, frame);
+  if (!g_cursor_visible) return sent;
+  if (sent == 0) {
+    frame->clear();  // nothing moves the cursor, and it is shown already
+  } else {
+    frame->append(kShowCursor);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -55,11 +79,13 @@
   static std::string& frame = *new std::string;
   frame.clear();
   const RenderView view{TerminalRows(), TerminalColumns(), TerminalMonochrome()};
-  const int sent = RenderFrame(g_cells, g_shown, g_repaint, view, &frame);
+  const int sent = g_repaint ? RenderRepaint(view, &frame)
+                             : RenderFrame(g_cells, g_shown, false, view, &frame);
   g_repaint = false;
-  if (sent == 0) return;
-  g_drawn = true;
-  TerminalWrite(frame);
+  // A repaint without cells may still have to hide the cursor; that alone
+  // does not count as something drawn.
+  if (sent > 0) g_drawn = true;
+  if (!frame.empty()) TerminalWrite(frame);
 }
 
 void SetCursorScanLines(uint8_t start_line, uint8_t end_line) {
@@ -67,9 +93,11 @@
   if (!TerminalCanDraw()) return;
   const bool visible = (start_line & kCursorOffBit) == 0;
   if (visible == g_cursor_visible) return;
+  // Noted before the frame is queued: should it be a repaint, it ends with
+  // the cursor as asked for now, not as it was before.
+  g_cursor_visible = visible;
   QueueDisplayFrame();
-  TerminalWrite(visible ? "\x1b[?25h" : "\x1b[?25l");
-  g_cursor_visible = visible;
+  TerminalWrite(visible ? kShowCursor : kHideCursor);
 }
 
 int DisplaySaved() {
